Two checks in the profile tests dereference a lookup result without testing it for nullptr, so an absent entry there probably ends the whole test program instead of failing one case. The other value checks do guard, but repeat the same lookup to do so. The store cases also each build the same surroundings by hand, and one of them must remember to reset the write-failure switch on the shared store. Please make an absent entry an ordinary failed check with a readable message, and give the store cases one common setup and cleanup. Test names and expected values stay as they are.

The value checks in these tests come in two forms. The careful form calls Find or Read once inside ASSERT_NE against nullptr, then calls it again and dereferences the result inside EXPECT_EQ. The short form only does the second half. The lookup of " node3 " and "X" in the parser case uses the short form, and so does the final read in FailedFlushReportsOnceAndKeepsThePreviousFile.

The short form is a real weakness, because both Find and Read are documented to return nullptr when the key or the section is absent. If a regression stopped blanks from being stripped, the lookup of " node3 " would return nullptr, and the check would dereference it. That is undefined behaviour, in practice most likely a crash, so the remaining cases would not run and the output would not say which value was expected. A test should turn exactly that regression into a failed check.

I could add the missing ASSERT_NE in both places, but that would spread the repeated lookup further. Each guarded check already writes the same section and key twice, and the two spellings can drift apart. A small function that takes the pointer and the expected text covers both halves in one call. It returns ::testing::AssertionResult, so EXPECT_TRUE can print a message that separates an absent entry from a wrong value. I call it Holds, since the checks then read naturally.

Two inputs show the difference. For " node3 " and "X" the lookup gives "1" today, and the check passes both before and after. If that lookup gave nullptr, the present line would dereference it, while Holds reports: no entry, expected "1". For the read after the failed flush, suppose the store wrongly kept the pending value. The present line would fail and show "new" against "old". Holds also fails, with the text: value is "new", expected "old". So no information is lost in the case that already worked.

One detail changes where the guard was an ASSERT_NE. A missing entry used to leave the test body at once, and with EXPECT_TRUE the body continues. That is safe because no later line relies on the pointer being non-null; each lookup is checked on its own. In the parser case it even helps, since a missing "theta" no longer hides the result for " node3 ". The lifetime rule of the store is respected as well: the pointer from Read is valid until the next call on the store, and Holds uses it before any such call happens.

The second repetition is the setup of the store cases. Each of the three creates a CTempDir, two of them create a CRecordingMessageBox, and they reach the store either through a local reference or by calling CProfileStore::Instance() twice. These are the same surroundings written in slightly different ways. A GoogleTest fixture is the usual home for them, and it can hold the folder, the box and the reference to the store as members.

I name the fixture ProfileStore, because TEST_F uses the fixture's class name as the suite name. The full test names therefore stay the same, and any filter that selects them continues to work. There is no clash with the class under test, which is CProfileStore. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three store cases have to move together. The member names dir, boxes and store match the present locals, which leaves most lines in the bodies untouched.

The fixture also gives the failure switch a proper owner. SetFailWrites(true) acts on the shared instance, and today the test body turns it off by hand after the flush, with a comment that explains why. Should anything leave the body between those two calls, for example an exception, the switch would stay on for later tests. With the reset in the fixture's destructor, it happens however the body ends, and a future case that uses the switch gets the same cleanup.

Moving the reset means that the rest of that body now runs with the switch still on, so I check what follows. The remaining lines read the file, inspect the recorded boxes and read one key from the store. The switch is declared to make flushes and other file writers fail, and none of these lines writes a file. The expected results are therefore the same: the file still holds k=old, there is one report, and the read gives "old".

The order of destruction matters a little too. The destructor body runs first, while the reference to the store is still usable, and then the members go in reverse order, so the box is destroyed before the folder. That is the same order the two failure cases have now with their locals. The flush case gains a recording box that it did not have before. This does not affect its checks, since a successful flush has nothing to report.

Nothing outside the tests needs to change, and no new case is needed, because the purpose is to make the existing ones sturdier. What they pin down stays in place: the values "7", "1", "=====", "2" and "old", the single report in each failure case, and the path inside its text. Holds needs no extra include, since std::string and the GoogleTest header are enough for it. The one thing to confirm is the usual full run, including the three store cases in a different order, because they share one instance.

@@ -20,14 +20,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Whether a lookup found an entry and its value is the expected one. An absent entry fails the
+// check with a message; dereferencing it could end the whole test program.
+::testing::AssertionResult Holds(const std::string* value, const std::string& expected) {
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "no entry, expected \"" << expected << "\"";
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure()
+               << "value is \"" << *value << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every store case starts from: a folder of its own, a box that records the reports, and
+// the shared store.
+class ProfileStore : public ::testing::Test {
+  protected:
+    // The failure switch belongs to the shared instance; left on, it would reach later tests.
+    ~ProfileStore() override { store.SetFailWrites(false); }
+
+    CTempDir dir;
+    CRecordingMessageBox boxes;
+    CProfileStore& store = CProfileStore::Instance();
+};
+
 TEST(ProfileFile, ParsesAndMatchesNamesIgnoringCaseAndBlanks) {
     CProfileFile f;
     // The input mixes a byte order mark, both kinds of line end, and two sections whose names
     // differ only in case.
     f.Parse("\xEF\xBB\xBF; comment\r\n[Node3]\r\n  Theta = 7 \r\nx=1\n[node3]\nx=2\n");
-    ASSERT_NE(f.Find("NODE3", "theta"), nullptr);
-    EXPECT_EQ(*f.Find("NODE3", "theta"), "7");
-    EXPECT_EQ(*f.Find(" node3 ", "X"), "1");  // the first matching section wins
+    EXPECT_TRUE(Holds(f.Find("NODE3", "theta"), "7"));
+    EXPECT_TRUE(Holds(f.Find(" node3 ", "X"), "1"));  // the first matching section wins
     EXPECT_EQ(f.Find("Node3", "; comment"), nullptr);
     EXPECT_EQ(f.Find("Other", "x"), nullptr);
 }
@@ -49,14 +73,11 @@
     // Key, separator and value make 5 + 1 + 5 = 11 signs. Splitting at the first sign would give
     // an empty key, and the second Set would append a duplicate line.
     EXPECT_EQ(f.Serialize(), "[Information]\n===========\n");
-    ASSERT_NE(f.Find("Information", "====="), nullptr);
-    EXPECT_EQ(*f.Find("Information", "====="), "=====");
+    EXPECT_TRUE(Holds(f.Find("Information", "====="), "====="));
 }
 
-TEST(ProfileStore, FlushWritesAtomicallyAndFollowsChangesOnDisk) {
-    CTempDir dir;
+TEST_F(ProfileStore, FlushWritesAtomicallyAndFollowsChangesOnDisk) {
     std::string path = dir.File("a.ini");
-    CProfileStore& store = CProfileStore::Instance();
     EXPECT_EQ(store.Read(path, "S", "k"), nullptr);
     store.Write(path, "S", "k", "1");
     EXPECT_EQ(ReadFile(path), "");  // nothing written before the flush
@@ -65,35 +86,27 @@
     // The new text is as long as the flushed one (8 bytes), so comparing sizes alone would miss
     // this change.
     WriteFile(path, "[S]\nk=2\n");
-    ASSERT_NE(store.Read(path, "S", "k"), nullptr);
-    EXPECT_EQ(*store.Read(path, "S", "k"), "2");
+    EXPECT_TRUE(Holds(store.Read(path, "S", "k"), "2"));
 }
 
-TEST(ProfileStore, FailedFlushReportsOnceAndKeepsThePreviousFile) {
-    CTempDir dir;
+TEST_F(ProfileStore, FailedFlushReportsOnceAndKeepsThePreviousFile) {
     std::string path = dir.File("r.txt");
     WriteFile(path, "[S]\nk=old\n");
-    CRecordingMessageBox boxes;
-    CProfileStore& store = CProfileStore::Instance();
     store.Write(path, "S", "k", "new");
-    store.SetFailWrites(true);
+    store.SetFailWrites(true);  // the fixture turns it off again
     EXPECT_FALSE(store.Flush(path));
-    // The switch belongs to the shared instance; left on, it would reach later tests.
-    store.SetFailWrites(false);
     EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
     ASSERT_EQ(boxes.infos.size(), 1u);
     EXPECT_EQ(boxes.infos[0], "Cannot write the file " + path + ".");
     // The failed flush drops the pending "new", so reads agree with the disk again.
-    EXPECT_EQ(*store.Read(path, "S", "k"), "old");
+    EXPECT_TRUE(Holds(store.Read(path, "S", "k"), "old"));
 }
 
-TEST(ProfileStore, UnwritableFolderIsReportedByName) {
-    CTempDir dir;
+TEST_F(ProfileStore, UnwritableFolderIsReportedByName) {
     // The subfolder is never created, so the flush fails without SetFailWrites.
     std::string path = dir.File("missing-folder/x.txt");
-    CRecordingMessageBox boxes;
-    CProfileStore::Instance().Write(path, "S", "k", "v");
-    EXPECT_FALSE(CProfileStore::Instance().Flush(path));
+    store.Write(path, "S", "k", "v");
+    EXPECT_FALSE(store.Flush(path));
     ASSERT_EQ(boxes.infos.size(), 1u);
     EXPECT_NE(boxes.infos[0].find(path), std::string::npos);
 }
